Let a route require both languages on the question forms. Today a question or answer typed in one language is accepted, and the save fills the other from it. In a bilingual course, students can then get English text in the Arabic version unnoticed. When the route passes `bothLanguages` as true, saving should be refused if the question, the correct answer or a rest answer about to be added has text in just one language. This applies to new and edited questions, and to adding a rest answer. Equation-only items stay acceptable where they are now. Without the argument, nothing changes.

The rule today is that one language is enough. `questionGiven()` returns true when the English text, the Arabic text or the equation is present, and its comment gives the reason: the save fills the missing name from the other one. `restTyped()` has the same shape for the rest answer, and the correct answer is refused only when both of its texts are missing and no accepted equation stands in. That is a sensible default, but it gives a bilingual course no way to notice that a translation was forgotten.

Edit mode is looser still. The multiple-choice branch says outright that the saved texts are not checked, and the true/false branch looks only at whether a box is ticked. A teacher who opens a complete question and empties its Arabic editor can therefore save it with no word from the form. A requirement for both languages that covered only new questions would leave this path open, so the edit branches need the check as well.

The choice belongs to the route, because the form already takes its mode from the route's arguments. I read one more key, `bothLanguages`, in the same way as `fromUpdate`: only a real boolean true counts. The strict type test exists because QVariant converts freely, and I know that the program passes the text "true" for `fromUpdate` in one case where the form must stay in create mode. I move that test into a small file-local helper, `flagSet`, so both keys follow one reading and `fromUpdate` keeps its meaning exactly.

The central decision is what counts as a missing language. I compare the visibility of the two texts and refuse when they differ. Requiring both texts outright would be simpler to state, but it would also refuse an item that consists only of a formula, and a formula needs no translation. With the comparison, neither text being present is not a missing language; whether such an item may be left that way stays with the checks that exist already. An item with one text and an equation is still refused, because its words exist in one language only.

Take a question whose English HTML is `<p>Capital?</p>` and whose Arabic input is empty. Under the present lines `questionGiven()` returns true from its first operand. With `bothLanguages` true, the visibility values are true and false, they differ, and the function returns false before it reaches that expression. With the argument absent, or passed as the number 1, `flagSet` gives false and the result is true as before.

Now take a question with no text in either language and the equation `x^2`. The two visibility values are both false, so they do not differ and the new test lets the item through. The old expression then returns true because of the equation. Visibility has to come from `RichTextDocument::hasVisibleText` and not from a plain emptiness test, since an input may hold markup with nothing to read in it. An Arabic value of `<p> </p>` should count as missing, just as it does for `shows()`.

For new questions I put the test inside `questionGiven()` and `restTyped()`, not beside each call. Both already answer whether an item is good enough to use, so their callers probably refuse with the message they show for an absent item, and no second set of branches is needed. That also covers adding a rest answer by its own button, provided the button asks `restTyped()` first, which is worth confirming. The comment above `questionGiven()` has to mention the exception, or it becomes false for such routes.

Putting the test in `restTyped()` creates one trap. In edit mode, a true result moves the typed answer into the list before the save, and a false result lets the save go on without it. An answer typed only in English would then be left out of the question silently, which is worse than today. So the edit branch tests the typed rest answer itself, ahead of that call, and stops with a message. The comment there says why the extra test is needed.

The correct answer in a new question needs its own handling, because "New Question" accepts an equation alone while "Save & publish" does not. I keep that condition whole and join the language test to it with an or, so either one leads to the same refusal. For a correct answer with only Arabic text, the present condition is false and the form moves on; with the argument set, the first operand is true and the message "Correct Answer field is required" appears. Without the argument the condition reduces to what it is now.

I reuse texts the form already has instead of adding one that names the missing language. `translate` falls back to the key itself when the tables lack it, so a new text would appear in English to a teacher using the Arabic interface until someone extends the tables. The existing texts are less exact, but the field they ask for really is unfilled. In edit mode the question is checked first, then the correct answer, then the typed rest answer, so only one message is raised per press.

Some things stay outside the rule on purpose. An edited item with no text in either language is still not refused, since edit mode has no such requirement now. Rest answers that already sit in the list are not examined again; the rule concerns what is in the editors. The option is read from the arguments at the moment of the press, so it needs no stored state, and arguments that are replaced later take effect at once.

Tests should pin both sides of the option. With it on, each form should refuse a question in one language, both when creating and when editing, and accept it once the second text is there. The multiple-choice form needs the same for the correct answer, plus an edit in which a rest answer typed in one language blocks the save and remains in its editor. An equation-only question should still pass. With the key absent, or holding the text "true", a question in one language should be saved as it is today.

@@ -16,6 +16,27 @@
 #include "core/widgets/Overlay.h"
 #include "teacher/quiz/QuizzSheets.h"
 #include "teacher/quiz/QuizzTeacherLog.h"
+
+namespace {
+
+// Whether the route set the argument `name` to true. The type is tested as well because QVariant
+// converts freely: the number 1 or the text "yes" would also give true.
+bool flagSet(const QVariantMap &arguments, const QString &name)
+{
+    const QVariant flag = arguments.value(name);
+    return flag.typeId() == QMetaType::Bool && flag.toBool();
+}
+
+// Whether the route asks for `bothLanguages` and an item has a text in just one of them. An item
+// without any text lacks no language: it may be an equation alone, which needs no translation, and
+// whether it may be empty is decided by the other checks.
+bool lacksLanguage(const QVariantMap &arguments, const QString &en, const QString &ar)
+{
+    return flagSet(arguments, QStringLiteral("bothLanguages"))
+           && RichTextDocument::hasVisibleText(en) != RichTextDocument::hasVisibleText(ar);
+}
+
+} // namespace
 
 QuestionFormState::QuestionFormState(const QString &title, QObject *parent)
     : QObject(parent), m_quiz(ControllerRegistry::instance().findOrNull<QuizzTeacherController>()), m_title(title)
@@ -45,10 +66,7 @@
 {
     m_arguments = arguments;
     // Only a true `fromUpdate` edits; absent or anything else is a new question.
-    const QVariant update = arguments.value(QStringLiteral("fromUpdate"));
-    // The type is tested as well because QVariant converts freely: the number 1 or the text "yes"
-    // would also give true and put the form in edit mode.
-    m_fromUpdate = update.typeId() == QMetaType::Bool && update.toBool();
+    m_fromUpdate = flagSet(arguments, QStringLiteral("fromUpdate"));
     m_questionId = arguments.value(QStringLiteral("id")).toInt();
     Q_EMIT argumentsChanged();
 }
@@ -148,9 +166,12 @@
     submit(addAnother);
 }
 
-// One language is enough, because the save fills the missing name from the other one.
+// One language is enough, because the save fills the missing name from the other one, unless the
+// route asks for both.
 bool QuestionFormState::questionGiven() const
 {
+    if (lacksLanguage(m_arguments, m_quiz->questionEnController(), m_quiz->questionArController()))
+        return false;
     return shows(m_quiz->questionEnController()) || shows(m_quiz->questionArController())
            || given(m_quiz->questionEquationController());
 }
@@ -174,6 +195,9 @@
 
 bool ChooseTheAnswerState::restTyped(bool withEquation) const
 {
+    // An answer that still lacks a language the route asks for does not count, equation or not.
+    if (lacksLanguage(arguments(), m_quiz->restAnswerEnController(), m_quiz->restAnswerArController()))
+        return false;
     // With only the equation "x^2" typed, this is true for `withEquation` and false without it.
     return shows(m_quiz->restAnswerEnController()) || shows(m_quiz->restAnswerArController())
            || (withEquation && given(m_quiz->restAnswerEquationController()));
@@ -214,7 +238,22 @@
 void ChooseTheAnswerState::submit(bool addAnother)
 {
     if (fromUpdate()) {
-        // A typed answer goes with the question; the saved texts are not checked.
+        // The texts are checked only for a language the route asks for.
+        if (lacksLanguage(arguments(), m_quiz->questionEnController(), m_quiz->questionArController())) {
+            showCustomSnackBar(translate(QStringLiteral("Name question field is required")));
+            return;
+        }
+        if (lacksLanguage(arguments(), m_quiz->correctAnswerEnController(), m_quiz->correctAnswerArController())) {
+            showCustomSnackBar(translate(QStringLiteral("Correct Answer field is required")));
+            return;
+        }
+        // restTyped() does not count such an answer, so without this test the save would go on and
+        // silently leave it out.
+        if (lacksLanguage(arguments(), m_quiz->restAnswerEnController(), m_quiz->restAnswerArController())) {
+            showCustomSnackBar(translate(QStringLiteral("Must fill Answer fields")));
+            return;
+        }
+        // A typed answer goes with the question.
         if (restTyped(true))
             moveRestAnswer();
         // The typed answer is in the list by now, so one press both adds and saves it; a new
@@ -227,8 +266,12 @@
         return;
     }
     // "New Question" takes a correct answer given only as an equation; "Save & publish" does not.
-    if (!shows(m_quiz->correctAnswerEnController()) && !shows(m_quiz->correctAnswerArController())
-        && !(addAnother && given(m_quiz->correctAnswerEquationController()))) {
+    // Both refuse one that lacks a language the route asks for.
+    const QString correctEn = m_quiz->correctAnswerEnController();
+    const QString correctAr = m_quiz->correctAnswerArController();
+    if (lacksLanguage(arguments(), correctEn, correctAr)
+        || (!shows(correctEn) && !shows(correctAr)
+            && !(addAnother && given(m_quiz->correctAnswerEquationController())))) {
         showCustomSnackBar(translate(QStringLiteral("Correct Answer field is required")));
         return;
     }
@@ -276,6 +319,11 @@
     // Both boxes are read here because the save sends only the state of the right one.
     const bool chosen = m_quiz->isRightCorrect() || m_quiz->isWrongCorrect();
     if (fromUpdate()) {
+        // The question is checked only for a language the route asks for.
+        if (lacksLanguage(arguments(), m_quiz->questionEnController(), m_quiz->questionArController())) {
+            showCustomSnackBar(translate(QStringLiteral("Name question field is required")));
+            return;
+        }
         // Without a choice the save would silently make the answer "wrong".
         if (!chosen) {
             showCustomSnackBar(translate(QStringLiteral("The correct answer must be chosen")));
